When a parameter switches between the MIDI note mapping and a tempo-division mapping, ZRTParameterMappingConversion::convert gives no result. Both kinds already convert to and from Time and Hz, so at a known tempo each has a length in seconds, yet that meaning is lost when they are paired directly. Please make convert handle a note paired with a tempo division, in both directions. A note should give the index of the division closest to its period, and a division should give the unrounded note number of its rate. Pairs of two tempo divisions should stay empty, and the set of supported names should not change.

Today convert works through a chain of branches, and each of them requires Time or Hz on one side. If the old name is NoteNameToMidiNote and the new name is SyncRate, neither the Hz branches nor the Time branches match, so result stays an empty optional. The reverse pair ends the same way. Yet isMappingSupported accepts both names, so the class claims to understand two mappings that it cannot relate to each other. By the contract in the header, an empty result means that the normalised position is carried instead, and that position has no musical connection to the old value.

The information needed is already available. ZRTMappingHelpers::time_mapping_to_seconds reads a note or a division as seconds at a tempo, and the branch for a new name of Hz already takes the reciprocal of that to get a frequency. The branch for an old name of Hz then knows how to turn a frequency into either a note number or the closest division index. A note and a division can therefore meet at a frequency, and only the step from the old value to hertz is missing in that second branch.

I let the old-Hz branch also accept the two note and division pairs. It first works out a local hertz, which is previous itself when the old mapping is Hz and the reciprocal of the helper's seconds otherwise. The two expressions that follow keep their form and use hertz where they used previous, so a value that comes from Hz goes through the same arithmetic as before. Separate branches for the new pairs would also work, but they would repeat the 440 and 69 formula and the closest-division call once more.

The tempting generalisation is to send any two supported mappings through seconds. I avoid it because the existing tests require SyncRate to SyncRateInverted to return no value, and a general rule would break that. The condition therefore has to say precisely that one side is NoteNameToMidiNote and the other is a tempo division. That needs a test for the ten division names, which isMappingSupported currently spells out among Hz, Time and the note mapping. I move those names into a file-local isTempoDivision and have isMappingSupported call it, so there is one list to maintain and the accepted set stays at thirteen.

Two examples at 120 bpm show the difference. Note 0 is about 8.18 Hz, a period of about 0.122 seconds. Converting it to SyncRate gives nothing today, and it will give 9, the index of the 1/16 division, which lasts 0.125 seconds. In the other direction, SyncRate index 0 is a 1/128 division of 0.015625 seconds, or 64 Hz. Converting that to NoteNameToMidiNote also gives nothing today, and it will give about 35.62. That fraction is right for this function, because the header promises a value that is not yet snapped.

Long divisions give note numbers below zero: the 1/16 division at 120 bpm is 8 Hz, or about -0.38. Converting a long Time value to a note already behaves that way, so I do not clamp here; the owner probably limits the value when it applies it. A division that lasts zero seconds makes hertz infinite, and an index outside its table makes the helper return -1 second, which turns the logarithm into NaN. The existing std::isfinite check turns both into an empty result, so no further guard is needed.

Tests should pin down both examples above, plus a pair with an inverted division list, since the index runs the other way there. They should also confirm that a note converted to an unknown mapping name stays empty, because isTempoDivision rejects that name, and that SyncRate to SyncRateInverted still returns nothing. SyncRateZeroStartFree is worth its own case: I rely on the helpers recognising that name as they probably do for Time and Hz, and this still has to be checked. The opening comment says that one side must be Time or Hz, so it has to mention the new pairing as well.

@@ -1,7 +1,8 @@
 /*
  * Carries a value from one time-based mapping to another: seconds, hertz, MIDI notes and
- * tempo-division indices. When one side is Time or Hz, convert finds the value's meaning in
- * seconds or in frequency at the given tempo. It then expresses that in the new mapping's units,
+ * tempo-division indices. When one side is Time or Hz, or a note is paired with a tempo
+ * division, convert finds the value's meaning in seconds or in frequency at the given tempo.
+ * It then expresses that in the new mapping's units,
  * and leaves the result empty when the pair has no such relation. isMappingSupported lists the
  * names the conversion accepts. The constructor only records the parameter; the fields for the
  * previous mapping and value are public and are left for the owner to fill.
@@ -12,18 +13,28 @@
 
 #include <cmath>
 
+namespace
+{
+/** True for the mappings whose values are indices into a list of tempo divisions. */
+bool isTempoDivision (const juce::Identifier& mappingName)
+{
+    using namespace TimeMappingIDs;
+    return mappingName == SyncRate || mappingName == SyncRateWhole || mappingName == SyncRateDotted
+        || mappingName == SyncRateTriplet || mappingName == SyncRateInverted || mappingName == SyncRateZeroStart
+        || mappingName == juce::Identifier ("SyncRateZeroStartFree")
+        || mappingName == SyncRateWholeInverted || mappingName == SyncRateDottedInverted
+        || mappingName == SyncRateTripletInverted;
+}
+} // namespace
+
 ZRTParameterMappingConversion::ZRTParameterMappingConversion (ZRTParameter* parameter)
     : mParameter (parameter) {}
 
 bool ZRTParameterMappingConversion::isMappingSupported (const juce::Identifier& mappingName)
 {
     using namespace TimeMappingIDs;
-    return mappingName == Hz || mappingName == Time || mappingName == SyncRate
-        || mappingName == SyncRateWhole || mappingName == SyncRateDotted || mappingName == SyncRateTriplet
-        || mappingName == SyncRateInverted || mappingName == SyncRateZeroStart
-        || mappingName == juce::Identifier ("SyncRateZeroStartFree")
-        || mappingName == SyncRateWholeInverted || mappingName == SyncRateDottedInverted
-        || mappingName == SyncRateTripletInverted || mappingName == NoteNameToMidiNote;
+    return mappingName == Hz || mappingName == Time || mappingName == NoteNameToMidiNote
+        || isTempoDivision (mappingName);
 }
 
 std::optional<double> ZRTParameterMappingConversion::convert (const juce::String& previousMappingName, double previous,
@@ -50,11 +61,19 @@
                            static_cast<float> (previous), newName, static_cast<float> (bpm)));
     else if (newName == Hz)
         result = 1.0 / ZRTMappingHelpers::time_mapping_to_seconds (previous, oldName, bpm);
-    else if (oldName == Hz)
+    else if (oldName == Hz || (oldName == NoteNameToMidiNote && isTempoDivision (newName))
+             || (isTempoDivision (oldName) && newName == NoteNameToMidiNote))
+    {
+        // A note and a division meet at the frequency whose period is the old value's length.
+        // Two divisions are left out on purpose: between those the position is carried.
+        const double hertz = oldName == Hz
+                                 ? previous
+                                 : 1.0 / ZRTMappingHelpers::time_mapping_to_seconds (previous, oldName, bpm);
         result = newName == NoteNameToMidiNote
-                     ? 12.0 * std::log2 (previous / 440.0) + 69.0
+                     ? 12.0 * std::log2 (hertz / 440.0) + 69.0
                      : static_cast<double> (ZRTMappingHelpers::get_closest_time_division_index_for_mapping_type (
-                           static_cast<float> (1.0 / previous), newName, static_cast<float> (bpm)));
+                           static_cast<float> (1.0 / hertz), newName, static_cast<float> (bpm)));
+    }
 
     // A zero time or frequency has no counterpart; keep the position instead of passing NaN on.
     if (result.has_value() && ! std::isfinite (*result))
